The script filter tests wrap every page word in a fragment by hand, then read the result in two ways: some checks compare the surviving texts, others only count survivors. A count passes even if the wrong text comes back. Let the cases state a page as plain strings, and make the checks that expect words to survive compare the actual texts. Keep every present case and expectation.

The tests care about three things: the words on a page, the language hints and the words that survive. The present helpers cover only parts of that path. `word` builds a single `TextFragment` from a string, and `texts` turns fragments back into strings, so each case still has to wrap its words, call `filterScript` and decide whether to unwrap the result. The cases decide differently: the thirty percent test goes through `texts`, while the hint checks that expect the word to stay, and the 51 of 100 page, look only at `size()`.

The count is the weaker form. For the page of 51 ideographs and 49 letters, `filterScript(more, {}).size()` gives 2, and the check would also accept two fragments with swapped or damaged texts. A failure there prints only two numbers, which says little about which word went missing. Comparing the texts keeps the same expectation about how many words survive and adds which ones, in which order.

I want a single helper, `kept`, that takes the page as strings together with the languages, builds the fragments, runs the filter and returns the surviving texts. Keeping `word` and only folding the `filterScript` call into `texts` would be a smaller step, but every page would still repeat the wrapping, although these cases set no field other than the text. I leave `languages` without a default, so that a case without hints still says so with a visible `{}`. That matters here because the difference between no hints and the hint `"en"` is exactly what one of the checks is about.

The results carry over directly. The page of five ideographs and `"abcde"` gives a list holding just `"abcde"` today, and `kept(half, {})` gives the same list. The page with nine ideographs and an `a` under the hint `"ko"` gives a count of 1 today; through `kept` it gives a list with that one ten-character word, which is compared with the page itself. Under `"ZH"` and `"en"` the result is empty both ways, so those two checks can keep `empty()` and their messages. The empty string on the first page still becomes a fragment with empty text, because the helper skips nothing, and it is still expected to survive.

The stricter comparisons should hold with the filter as it stands, since it takes and returns whole fragments and its purpose is to drop words, not to rewrite them. I have not checked its implementation for this, but a filter that changed a kept word would be a fault these tests ought to catch. The pages, shares, hints and boundary comments stay as they are, so the cases still pin exactly 30 percent, exactly half and just over half. With no test building fragments itself any more, `word` and `texts` have no remaining purpose, and `kept` takes the place of both.

@@ -13,15 +13,14 @@
 
 using namespace ScriptFilter;
 
-TextFragment word(std::string text) {
-    TextFragment fragment;
-    fragment.text = std::move(text);
-    return fragment;
-}
-
-std::vector<std::string> texts(const std::vector<TextFragment>& fragments) {
+// The texts of the page's words that the filter keeps, in the order it returns them.
+std::vector<std::string> kept(const std::vector<std::string>& page,
+                              const std::vector<std::string>& languages) {
+    std::vector<TextFragment> fragments;
+    for (const auto& text : page)
+        fragments.emplace_back().text = text;
     std::vector<std::string> result;
-    for (const auto& fragment : fragments)
+    for (const auto& fragment : filterScript(fragments, languages))
         result.push_back(fragment.text);
     return result;
 }
@@ -39,29 +38,27 @@
 TEST(ScriptFilter, DropsWordsMoreThanThirtyPercentCJK) {
     // Three of ten characters is exactly 30 percent and stays, four of ten goes. The page holds 7
     // CJK characters in 27, under half, so the page test does not step in.
-    const std::vector<TextFragment> page{word(repeated(ideograph, 3) + "abcdefg"),
-                                         word(repeated(ideograph, 4) + "abcdef"), word(""),
-                                         word("Balance")};
-    EXPECT_EQ(texts(filterScript(page, {})),
-              (std::vector<std::string>{page[0].text, "", "Balance"}));
+    const std::vector<std::string> page{repeated(ideograph, 3) + "abcdefg",
+                                        repeated(ideograph, 4) + "abcdef", "", "Balance"};
+    EXPECT_EQ(kept(page, {}), (std::vector<std::string>{page[0], "", "Balance"}));
 }
 
 TEST(ScriptFilter, HintsDecideBeforeTheWholePageTest) {
-    const std::vector<TextFragment> mostlyCJK{word(repeated(ideograph, 9) + "a")};
+    const std::vector<std::string> mostlyCJK{repeated(ideograph, 9) + "a"};
     for (const char* hint : {"zh-Hant", "ja-JP", "ko"})
-        EXPECT_EQ(filterScript(mostlyCJK, {hint}).size(), 1u) << hint;
-    EXPECT_TRUE(filterScript(mostlyCJK, {"ZH"}).empty()) << "hints compare case included";
-    EXPECT_TRUE(filterScript(mostlyCJK, {"en"}).empty()) << "any hint switches off the page test";
-    EXPECT_EQ(filterScript(mostlyCJK, {}).size(), 1u) << "without hints a CJK page stays";
+        EXPECT_EQ(kept(mostlyCJK, {hint}), mostlyCJK) << hint;
+    EXPECT_TRUE(kept(mostlyCJK, {"ZH"}).empty()) << "hints compare case included";
+    EXPECT_TRUE(kept(mostlyCJK, {"en"}).empty()) << "any hint switches off the page test";
+    EXPECT_EQ(kept(mostlyCJK, {}), mostlyCJK) << "without hints a CJK page stays";
 }
 
 TEST(ScriptFilter, PageTestNeedsMoreThanHalf) {
     // Five of ten is not more than half, so words are still judged singly and the CJK one goes; 51
     // of 100 below keeps both.
-    const std::vector<TextFragment> half{word(repeated(ideograph, 5)), word("abcde")};
-    EXPECT_EQ(texts(filterScript(half, {})), std::vector<std::string>{"abcde"});
-    const std::vector<TextFragment> more{word(repeated(ideograph, 51)), word(repeated("a", 49))};
-    EXPECT_EQ(filterScript(more, {}).size(), 2u);
+    const std::vector<std::string> half{repeated(ideograph, 5), "abcde"};
+    EXPECT_EQ(kept(half, {}), std::vector<std::string>{"abcde"});
+    const std::vector<std::string> more{repeated(ideograph, 51), repeated("a", 49)};
+    EXPECT_EQ(kept(more, {}), more);
 }
 
 TEST(ScriptFilter, Ranges) {
